The scenes dock tests say that a recall is one undo step and that the last recalled scene is marked in the list, but they barely check either. Undo is followed by a look at a single crosspoint, Redo of a cue is not tried, and the marker is looked for on individual rows, so a second marked row can pass. Please have the tests compare the device's whole routing and gains after cues, after Undo and after Redo, and check the full set of marked rows. Cover cues played by key, Go button, remote Go and remote recall by name. Keep the existing guarantees.

The promise to pin down is that a scene recall is one step: everything it changes on the device comes back with one Undo and returns with one Redo. The present tests touch this only lightly. In the test where a second Go is ignored, the cue turns on crosspoints 3, 40, 77 and 300, then `UndoAction` is triggered, and the only thing read back from the device is that crosspoint 3 is off again.

That check is weaker than the claim. Suppose an undo took back crosspoint 3 and left 40, 77 and 300 on. `QTRY_VERIFY(!f->device.state().crosspoints[3])` would be satisfied and the test would go on. If the whole device is compared with the setting it had before the cue, the same fault is reported as "crosspoint 40", because that is the first position where the two differ.

The marker has a similar gap. After the first Go the test asks whether row 1 starts with the marker character, and after the remote recall it asks about rows 0 and 1. There is a third scene in the list, and its marker is not asked about at either point. If rows 1 and 2 both carried the marker after the first Go, the present question about row 1 would still be answered yes. A list of all marked rows would be 1 and 2 against an expected list holding 1 alone, which fails and says why.

So I want two small readers beside the existing helpers. `markedRows` walks the list and returns each row whose text starts with the marker. `firstDifference` compares a `sim::DeviceState` with a `PresetSetting` over all crosspoints and gains, and returns the first position that differs, or an empty string. Returning text rather than a bool matters here, because `QCOMPARE` against an empty `QString` then prints which crosspoint or gain is wrong.

The first test already has the full comparison as two loops written in place. Repeating those loops after several more recalls, undos and redos would bury what each test is about, so I move the same comparison into `firstDifference` and call it there too. It keeps the same rule for routes, that the device's state equals whether the preset's value is 1, and it still covers every gain. Names stay out of it, since it reads only crosspoints and gains; the names are the panel's own and are never sent.

The remote recall of Scene 1 in that test gains the whole comparison as well. Today it checks crosspoints 0 and 1 and gain 0. Scene 2 had also turned crosspoint 100 on and set gain 30 to 2, so a recall of Scene 1 that forgot those two would pass. With the comparison against `first`, a leftover crosspoint 100 is named. I keep the existing three-part check, because it says directly what Scene 1 is meant to add.

For a refused scene, the present lines check that the broken row is not marked. I make that an empty list of marked rows, and I add that the controller has nothing to undo. Nothing is sent on that road, so a step recorded there would be an empty one that the operator has to undo past. After the good scene is played, the only marked row has to be row 1.

The test with three presses of Space looks at the device only once all three are done. I would rather check after each press that the device holds that cue, that only row n - 1 is marked and that Undo names that cue. The present wait is for the link to leave its procedure. I keep it and also wait for `running()` to reach 0, because the step is recorded as the controller's own procedure closes, and the Undo caption depends on that.

The three cues are useful a second time, for walking through history, so their setup becomes a fixture helper, `writeCues`. It returns four settings: index 0 is the device before any cue, and index n is cue n. That indexing makes the walk easy to state. Undoing cue n must leave the setting at n - 1, and redoing it must leave the setting at n. At the far ends `canUndo()` and then `canRedo()` must be false.

With concrete values, after three Gos the device holds crosspoint 90 alone. One Undo must give 60 alone, the next 30 alone, and the third must bring back whatever routing the device reported at connect. If two Gos were merged into one step, the first Undo would jump from 90 to 30, and the comparison with cue 2 would fail at crosspoint 30. The present lines cannot tell these two behaviours apart.

A cue can also be played in several ways, and each should leave the same result behind. I use a data-driven test with a key on the list, the Go button, a remote Go and a remote recall by name. The first three start with row 1 selected. The recall by name starts with row 0 selected, so that it shows the name deciding rather than the selection. In each case row 1 ends up marked and row 2 selected.

The scene for that test flips crosspoints 0, 3, 40, 77 and 300 relative to what the panel shows, instead of assuming which of them start on. It also sets gain 0 to 9 and gain 30 to 2, values that the first test already sends. The scenes on either side equal the starting setting, so playing the wrong one leaves the device visibly different from the cue.

For Undo and Redo I await the window's own `undo()` and `redo()` instead of polling one crosspoint. Those calls return tasks that end with the procedure, and the window is documented as letting a test await them. I still wait for `running()` to reach 0 and let the comparison retry, so the test does not depend on the order in which the last coroutine frames unwind. In the slow-device test I leave the action trigger as it is, because that is what exercises the menu item.

Some things I deliberately leave unasserted. What the marker does after an Undo is a separate question that these tests do not settle, so the new cases read the marker only after recalls and the refusal. I also do not compare the exact Redo caption, only that a redo is available. The expectations rest on the controller's stated contract that a Go is one undo step, and all of it stays within the tests.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace veskar;
 using test::PanelFixture;
 
@@ -68,6 +70,34 @@
 // recalled".
 QString accessibleText(QListWidget* list, int row) {
     return list->item(row)->data(Qt::AccessibleTextRole).toString();
+}
+
+// The rows that carry the last recalled marker, in order. A second marked row, or one on the wrong
+// scene, shows in the comparison.
+QList<int> markedRows(QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().startsWith(QStringLiteral("\u25b6")))
+            rows << row;
+    return rows;
+}
+
+// The first crosspoint or gain where the device does not hold `wanted`, or an empty string when it
+// holds all of them. Names are the panel's own, never sent, and are not compared.
+QString firstDifference(const sim::DeviceState& held, const PresetSetting& wanted) {
+    for (int k = 0; k < CrosspointCount; ++k)
+        if (held.crosspoints[static_cast<std::size_t>(k)] !=
+            (wanted.crosspoints[static_cast<std::size_t>(k)] == 1))
+            return QStringLiteral("crosspoint %1").arg(k);
+    for (int g = 0; g < GainCount; ++g)
+        if (held.gains[static_cast<std::size_t>(g)] != wanted.gains[static_cast<std::size_t>(g)])
+            return QStringLiteral("gain %1").arg(g);
+    return {};
+}
+
+// What Edit > Undo reads while the recall of this scene is the step it would take back.
+QString undoRecallText(const QString& scene) {
+    return QStringLiteral("&Undo Recall \u201c%1\u201d").arg(scene);
 }
 
 } // namespace
@@ -149,15 +179,9 @@
         QTRY_COMPARE(f->window->controller().running(), 0); // the cue has ended
 
         const sim::DeviceState& held = f->device.state();
-        // Every crosspoint is compared, not only the changed ones, so a stray change would fail
-        // too.
-        for (int k = 0; k < CrosspointCount; ++k)
-            QVERIFY2(held.crosspoints[static_cast<std::size_t>(k)] ==
-                         (second.crosspoints[static_cast<std::size_t>(k)] == 1),
-                     qPrintable(QString::number(k)));
-        for (int g = 0; g < GainCount; ++g)
-            QCOMPARE(held.gains[static_cast<std::size_t>(g)],
-                     second.gains[static_cast<std::size_t>(g)]);
+        // Every crosspoint and gain is compared, not only the changed ones, so a stray change
+        // would fail too.
+        QCOMPARE(firstDifference(held, second), QString());
         // Changes only: there is no "All Off", and after the clear the recall's first line asks
         // the device for its status.
         QVERIFY(!f->sentLines().contains(QStringLiteral("All Off")));
@@ -174,8 +198,8 @@
 
         // Marked as last recalled, the next scene selected, one undo step, logged.
         QCOMPARE(list->currentRow(), 2);
-        // The last recalled row carries the marker prefix and a bold font, and only that row does.
-        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("\u25b6")));
+        // Only the last recalled row carries the marker prefix, and its font is bold.
+        QCOMPARE(markedRows(list), QList<int>{1});
         QVERIFY(list->item(1)->font().bold());
         QCOMPARE(accessibleText(list, 1), QStringLiteral("Scene 2, last recalled"));
         QCOMPARE(accessibleText(list, 0), QStringLiteral("Scene 1"));
@@ -194,9 +218,10 @@
             QCoro::waitFor(f->window->sceneRecall(QStringLiteral("Scene 1"), RemoteSender));
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(held.crosspoints[1] && held.gains[0] == 9 && held.crosspoints[0]);
+        // Nothing of Scene 2 is left over, such as its crosspoint 100 or gain 30.
+        QCOMPARE(firstDifference(held, first), QString());
         QCOMPARE(list->currentRow(), 1);
-        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("\u25b6")));
-        QVERIFY(!list->item(1)->text().startsWith(QStringLiteral("\u25b6")));
+        QCOMPARE(markedRows(list), QList<int>{0});
         // Previous steps from row 1 to 0, and two Nexts step on to row 2.
         f->window->scenePrevious();
         QCOMPARE(list->currentRow(), 0);
@@ -278,11 +303,13 @@
         QCOMPARE(f->window->page().lastNote(), fileMenuRefusal);
         QVERIFY(f->sentLines().isEmpty());
         QCOMPARE(list->currentRow(), 1); // moved on
-        QVERIFY(!list->item(0)->text().startsWith(QStringLiteral("\u25b6")));
+        // A refused scene was not recalled: no row is marked and there is no step to undo.
+        QCOMPARE(markedRows(list), QList<int>());
+        QVERIFY(!f->window->controller().canUndo());
         // Space is a Go as well, and this one plays the good scene after the bad one.
         QTest::keyClick(list, Qt::Key_Space);
         QTRY_VERIFY(f->device.state().crosspoints[7]);
-        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("\u25b6")));
+        QCOMPARE(markedRows(list), QList<int>{1});
 
         // Asked remotely: the reason comes back, no box on the panel.
         QCOMPARE(refusedAtOnce(f->window->sceneRecall(QStringLiteral("broken"), RemoteSender)),
@@ -296,20 +323,20 @@
     // three presses of Space end at the third scene.
     void threeGosEndAtTheThirdScene() {
         QVERIFY(f->connectAndLoad());
-        // Cue n turns on only crosspoint n × 30, so the three cues hold 30, 60 and 90.
-        for (int n = 1; n <= 3; ++n) {
-            PresetSetting scene = settingOnPanel(f->window->page());
-            for (int k = 0; k < CrosspointCount; ++k)
-                scene.crosspoints[static_cast<std::size_t>(k)] = 0;
-            scene.crosspoints[static_cast<std::size_t>(n * 30)] = 1;
-            writeFile(folder->filePath(QStringLiteral("Cue %1.vsk").arg(n)), encodePreset(scene));
-        }
+        const std::vector<PresetSetting> stages = writeCues();
         f->window->setScenesOpen(true);
         dock->list->setCurrentRow(0);
         for (int n = 1; n <= 3; ++n) {
             QTest::keyClick(dock->list, Qt::Key_Space);
             // Each key waits until the procedure has ended; a Go while one runs would be ignored.
             QTRY_VERIFY(!f->window->controller().link().inProcedure());
+            // The step is recorded as the controller's own procedure ends.
+            QTRY_COMPARE(f->window->controller().running(), 0);
+            QCOMPARE(firstDifference(f->device.state(), stages[static_cast<std::size_t>(n)]),
+                     QString());
+            QCOMPARE(markedRows(dock->list), QList<int>{n - 1});
+            QCOMPARE(f->window->UndoAction->text(),
+                     undoRecallText(QStringLiteral("Cue %1").arg(n)));
         }
         QVERIFY(f->prompts.messages.isEmpty());
         const sim::DeviceState& held = f->device.state();
@@ -325,6 +352,97 @@
         QCOMPARE(dock->list->currentRow(), 1);
     }
 
+    // Each cue is a step of its own: Undo goes back through the cues one at
+    // a time to what the device held before the first, and Redo makes them
+    // again in order.
+    void undoAndRedoWalkThroughTheCues() {
+        QVERIFY(f->connectAndLoad());
+        const std::vector<PresetSetting> stages = writeCues();
+        f->window->setScenesOpen(true);
+        dock->list->setCurrentRow(0);
+        const DeviceController& control = f->window->controller();
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(!QCoro::waitFor(f->window->sceneGo(Actor::window())));
+            QTRY_COMPARE(control.running(), 0);
+        }
+        for (int n = 3; n >= 1; --n) {
+            QCOMPARE(f->window->UndoAction->text(),
+                     undoRecallText(QStringLiteral("Cue %1").arg(n)));
+            QCoro::waitFor(f->window->undo());
+            QTRY_COMPARE(control.running(), 0);
+            // Taking back cue n leaves the stage before it, and no earlier one.
+            QTRY_COMPARE(
+                firstDifference(f->device.state(), stages[static_cast<std::size_t>(n - 1)]),
+                QString());
+        }
+        QVERIFY(!control.canUndo());
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(control.canRedo());
+            QCoro::waitFor(f->window->redo());
+            QTRY_COMPARE(control.running(), 0);
+            QTRY_COMPARE(firstDifference(f->device.state(), stages[static_cast<std::size_t>(n)]),
+                         QString());
+            QCOMPARE(f->window->UndoAction->text(),
+                     undoRecallText(QStringLiteral("Cue %1").arg(n)));
+        }
+        QVERIFY(!control.canRedo());
+    }
+
+    // However a cue is played, at the panel or by a remote sender, it leaves
+    // the same behind: the whole scene on the device, its row alone marked,
+    // the next one selected, and one step that Undo takes back whole.
+    void aCueIsOneStepHoweverPlayed_data() {
+        QTest::addColumn<QString>("way");
+        // Go plays the row selected beforehand; a recall by name must not depend on it.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("a key on the list") << "key" << 1;
+        QTest::newRow("the Go button") << "button" << 1;
+        QTest::newRow("a remote Go") << "remote go" << 1;
+        QTest::newRow("a remote recall by name") << "remote recall" << 0;
+    }
+    void aCueIsOneStepHoweverPlayed() {
+        QFETCH(QString, way);
+        QFETCH(int, selected);
+        QVERIFY(f->connectAndLoad());
+        const PresetSetting before = settingOnPanel(f->window->page());
+        PresetSetting cue = before;
+        // Each route is turned over, whichever way the device had it.
+        for (const int k : {0, 3, 40, 77, 300}) {
+            const auto at = static_cast<std::size_t>(k);
+            cue.crosspoints[at] = before.crosspoints[at] ? 0 : 1;
+        }
+        cue.gains[0] = 9;
+        cue.gains[30] = 2;
+        // The scenes around the cue change nothing, so playing one of them instead would show.
+        writeFile(folder->filePath("Cue 1.vsk"), encodePreset(before));
+        writeFile(folder->filePath("Cue 2.vsk"), encodePreset(cue));
+        writeFile(folder->filePath("Cue 3.vsk"), encodePreset(before));
+        f->window->setScenesOpen(true);
+        dock->list->setCurrentRow(selected);
+
+        if (way == QStringLiteral("key"))
+            QTest::keyClick(dock->list, Qt::Key_Space);
+        else if (way == QStringLiteral("button"))
+            dock->goButton->click();
+        else if (way == QStringLiteral("remote go"))
+            QVERIFY(!QCoro::waitFor(f->window->sceneGo(RemoteSender)));
+        else
+            QVERIFY(!QCoro::waitFor(f->window->sceneRecall(QStringLiteral("Cue 2"), RemoteSender)));
+        QTRY_COMPARE(f->window->controller().running(), 0);
+        QCOMPARE(firstDifference(f->device.state(), cue), QString());
+        QCOMPARE(markedRows(dock->list), QList<int>{1});
+        QCOMPARE(dock->list->currentRow(), 2);
+        QCOMPARE(f->window->UndoAction->text(), undoRecallText(QStringLiteral("Cue 2")));
+
+        QCoro::waitFor(f->window->undo());
+        QTRY_COMPARE(f->window->controller().running(), 0);
+        QTRY_COMPARE(firstDifference(f->device.state(), before), QString());
+        QVERIFY(!f->window->controller().canUndo());
+        QCoro::waitFor(f->window->redo());
+        QTRY_COMPARE(f->window->controller().running(), 0);
+        QTRY_COMPARE(firstDifference(f->device.state(), cue), QString());
+    }
+
     // A second Go while a cue runs is ignored with a note: no box opens in
     // the cue's wait, and the first cue goes on to its end. The cue marker
     // has moved as it started, and its progress shows.
@@ -338,7 +456,8 @@
         f = std::make_unique<PanelFixture>(slow);
         dock = f->window->sceneDock();
         QVERIFY(f->connectAndLoad());
-        PresetSetting cue = settingOnPanel(f->window->page());
+        const PresetSetting before = settingOnPanel(f->window->page());
+        PresetSetting cue = before;
         // Cue 1 has four changes, which the progress "of 4" and the closing note count. Cue 2
         // equals the panel.
         for (const int k : {3, 40, 77, 300})
@@ -396,6 +515,8 @@
         // words.
         f->window->UndoAction->trigger();
         QTRY_VERIFY(!f->device.state().crosspoints[3]);
+        // All four changes come back, not only the first.
+        QTRY_COMPARE(firstDifference(f->device.state(), before), QString());
         QCOMPARE(dock->progressLabel->text(), QStringLiteral("Cue 1: done"));
     }
 
@@ -730,6 +851,22 @@
     }
 
 private:
+    // Writes "Cue 1" to "Cue 3" into the scene folder. Cue n turns on only crosspoint n × 30, so
+    // the three cues hold 30, 60 and 90. Returns what the device holds at each stage: index 0 is
+    // the setting before any cue, index n the one after cue n.
+    std::vector<PresetSetting> writeCues() {
+        std::vector<PresetSetting> stages{settingOnPanel(f->window->page())};
+        for (int n = 1; n <= 3; ++n) {
+            PresetSetting scene = stages.front();
+            for (int k = 0; k < CrosspointCount; ++k)
+                scene.crosspoints[static_cast<std::size_t>(k)] = 0;
+            scene.crosspoints[static_cast<std::size_t>(n * 30)] = 1;
+            writeFile(folder->filePath(QStringLiteral("Cue %1.vsk").arg(n)), encodePreset(scene));
+            stages.push_back(scene);
+        }
+        return stages;
+    }
+
     // Rebuilt by init for each test and replaced by some tests, which must then refresh dock.
     std::unique_ptr<PanelFixture> f;
     std::unique_ptr<QTemporaryDir> folder;
